The checks for rounding ties, the range limits and very long digit strings compare ReadNumber with an expected value for an unsigned text without blanks. ReadNumber also promises an optional sign and blanks anywhere, so a fault that rounds negative numbers differently, or miscounts digits when blanks lie between them, could slip through there. Those value comparisons and the out-of-range checks should also hold for the same number behind a minus sign and with blanks all through it, and a negative number that underflows must not keep its sign. ReadNumberLength should be pinned for texts containing blanks too.

ReadNumber promises more than the hard cases in this test exercise. Its declaration says that blanks are skipped anywhere, that a sign is optional, and that a result is the exact value rounded to nearest with ties to the even significand. The tie checks, the range-limit checks and the long digit strings all start from an unsigned text without blanks. The one negative text among the out-of-range checks is "-1.8E38", and "-0.0" is the one negative zero next to it.

That matters because sign and blanks are the inputs most likely to interact with exact rounding. A reader that applies the sign before it rounds can resolve a half in a different direction for negative numbers. A reader that keeps a limited number of digits and remembers whether anything nonzero followed can go wrong if it counts characters instead of digits. I do not know that the implementation does either of these, and I expect that it does not. The point is that the present checks would not notice.

The simplest remedy is to write a second and a third assertion beside each existing one. I do not want that, because the texts are long, and a digit mistyped in one copy of an 80-digit number is hard to spot. The variants follow mechanically from the base text, so the test should derive them. I therefore want a helper, ExpectReads, which takes the unsigned text and its expected value and checks three spellings: the text itself, the text with a blank before every character, and the text behind a minus sign. A small function, Spaced, builds the blank-filled spelling.

A parameterized gtest suite would also work, but it would tear the cases away from the comments that explain them. The remark that a value lies halfway between the largest and 2^127, for example, only makes sense next to the line it describes. With a plain function each case stays one statement in its present place and order, and the comments remain true as they stand.

Take "72057594037927937", which is 2^56 + 1 and lies halfway between two neighbours. At present it is read once and must equal 72057594037927936. With the helper it is read three times: plain and with blanks it must give 72057594037927936, and behind a minus sign it must give -72057594037927936. The even significand is the same for both signs, so the expected negative value is simply the negation, and the helper can compute it with the unary minus that Double already has.

The second interesting example is "1.4693679385278594E-39", which the comment describes as half the smallest value. Today the test asserts that the result is zero. Comparing with Int(0) states the same thing, because comparisons of Double are exact comparisons of the values. Behind a minus sign the result must be zero as well, but equality alone might not reveal a leftover sign bit, since a comparison may well treat both zeros as equal. Double is documented to have no negative zero, so the helper also requires that Negative() on the negated reading is true exactly when the expected value is not zero. This extends what the "-0.0" line checks to numbers that become zero by underflow.

That last requirement only makes sense if the expected value is not negative and the text carries no sign of its own. Every value handed to the helper meets this condition: the limits, the integers, the third and the zeros are all nonnegative. I state the restriction on the text in the helper's comment, so that nobody later passes "-5" and gets a confusing text with two minus signs.

Texts that must raise need a counterpart, because there is no value to compare. ExpectOutOfRange applies the existing EXPECT_RAISES macro to the same three spellings, with the same code kOutOfRange and the same site kSiteReadNumber. For "1.8E38" it covers the negative text that is written out by hand today, so that separate line becomes redundant and its check is kept. For "170141183460469230551095682998472802304", the exact tie that goes to 2^127, it adds the negative side of the boundary, while the integer one below it must still read as the largest value in either sign.

A helper costs some precision in failure messages, because gtest reports the line inside the helper and not the line of the case. The value comparisons therefore print the text they read, and the out-of-range helper sets a SCOPED_TRACE with the text. EXPECT_RAISES prints only the expression, so without the trace a failure there would not say which number was involved.

The checks that go through NumberText stay as they are. They pin down the printed form of a reading, for instance " 1D+38" for a one followed by 38 zeros, and a derived negative spelling would bring the layout of negative output into a test about reading. The comparison of the long fraction with a third, and the one that cancels 500 leading zeros with E510, are about values, so they do move to the helper.

ReadNumberLength has a related gap. None of the neighbouring rows in its table contains a blank, although the count must include skipped blanks if a caller is to find where the number ends. I want rows for a leading blank, a blank after the sign, blanks around the point and around the exponent letter, and blanks around the exponent's sign. " 255" must give 4, and "1 2 . 5" must give 7. "1 2x" must give 3, because the x at index 3 is the first character out of order.

I deliberately leave out texts where a blank directly precedes the stopping character, such as "12 a". The declaration does not settle whether that trailing blank counts as used, and a test should not invent an answer. The blank-filled spelling avoids the question in the same way, since it puts each blank before a character and so never ends in one.

@@ -12,6 +12,34 @@
 using testing::Int;
 using testing::LargestDouble;
 using testing::SmallestDouble;
+
+// The text with a blank before every character.
+std::string Spaced(const std::string& text) {
+  std::string spaced;
+  for (const char c : text) {
+    spaced += ' ';
+    spaced += c;
+  }
+  return spaced;
+}
+
+// Expects `text`, a number without a sign, to read as `value`, with blanks all
+// through it too, and as the opposite value behind a minus sign.
+void ExpectReads(const std::string& text, Double value) {
+  EXPECT_EQ(ReadNumber(text), value) << '"' << text << '"';
+  EXPECT_EQ(ReadNumber(Spaced(text)), value) << '"' << Spaced(text) << '"';
+  const Double negated = ReadNumber("-" + text);
+  EXPECT_EQ(negated, -value) << "\"-" << text << '"';
+  EXPECT_EQ(negated.Negative(), !value.IsZero()) << "\"-" << text << '"';
+}
+
+// Expects `text`, a number without a sign, to be out of range in the same three spellings.
+void ExpectOutOfRange(const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_RAISES(kOutOfRange, kSiteReadNumber, ReadNumber(text));
+  EXPECT_RAISES(kOutOfRange, kSiteReadNumber, ReadNumber(Spaced(text)));
+  EXPECT_RAISES(kOutOfRange, kSiteReadNumber, ReadNumber("-" + text));
+}
 
 TEST(ReadNumberTest, Examples) {
   const struct {
@@ -45,56 +73,55 @@
       {"1.7E38", Int(17) * Double::FromParts(false, 1, 0) * ReadNumber("1E37")},
   };
   for (const auto& row : cases) EXPECT_EQ(ReadNumber(row.text), row.value) << '"' << row.text << '"';
-  EXPECT_RAISES(kOutOfRange, kSiteReadNumber, ReadNumber("1.8E38"));
-  EXPECT_RAISES(kOutOfRange, kSiteReadNumber, ReadNumber("-1.8E38"));
-  EXPECT_RAISES(kOutOfRange, kSiteReadNumber, ReadNumber("1E39"));
-  EXPECT_RAISES(kOutOfRange, kSiteReadNumber, ReadNumber("1E99999999"));
-  EXPECT_TRUE(ReadNumber("1E-99999999").IsZero());
+  ExpectOutOfRange("1.8E38");
+  ExpectOutOfRange("1E39");
+  ExpectOutOfRange("1E99999999");
+  ExpectReads("1E-99999999", Int(0));
   EXPECT_FALSE(ReadNumber("-0.0").Negative());
 }
 
 TEST(ReadNumberTest, RangeLimitsReadExactly) {
   // The largest value's 17-digit text reads back to it; its 16-digit text
   // is below it and reads too.
-  EXPECT_EQ(ReadNumber("1.7014118346046923E38"), LargestDouble());
+  ExpectReads("1.7014118346046923E38", LargestDouble());
   EXPECT_EQ(NumberText(ReadNumber("1.701411834604692E+38")), " 1.701411834604692D+38");
   // Halfway between the largest and 2^127 is a tie that goes to 2^127: out of range.
-  EXPECT_EQ(ReadNumber("170141183460469229370504062281061498880"), LargestDouble());
-  EXPECT_RAISES(kOutOfRange, kSiteReadNumber, ReadNumber("170141183460469230551095682998472802304"));
-  EXPECT_EQ(ReadNumber("170141183460469230551095682998472802303"), LargestDouble());
-  EXPECT_EQ(ReadNumber("170141183460469230551095682998472802303.99999999999999999999"), LargestDouble());
+  ExpectReads("170141183460469229370504062281061498880", LargestDouble());
+  ExpectOutOfRange("170141183460469230551095682998472802304");
+  ExpectReads("170141183460469230551095682998472802303", LargestDouble());
+  ExpectReads("170141183460469230551095682998472802303.99999999999999999999", LargestDouble());
   // The 16-digit text of the smallest lies 2.8 units above it.
-  EXPECT_EQ(ReadNumber("2.938735877055719E-39"), Double::FromParts(false, (std::uint64_t{1} << 55) + 3, -183));
+  ExpectReads("2.938735877055719E-39", Double::FromParts(false, (std::uint64_t{1} << 55) + 3, -183));
   EXPECT_EQ(NumberText(ReadNumber("2.938735877055719E-39")), " 2.938735877055719D-39");
-  EXPECT_EQ(ReadNumber("2.9387358770557188E-39"), SmallestDouble());  // rounds up to the smallest
-  EXPECT_TRUE(ReadNumber("1.4693679385278594E-39").IsZero());         // half the smallest
-  EXPECT_TRUE(ReadNumber("2.93873587705571E-39").IsZero());
+  ExpectReads("2.9387358770557188E-39", SmallestDouble());  // rounds up to the smallest
+  ExpectReads("1.4693679385278594E-39", Int(0));            // half the smallest
+  ExpectReads("2.93873587705571E-39", Int(0));
   // 2^-128 cut to 80 digits lies a hair below it and rounds up to it.
-  EXPECT_EQ(ReadNumber("2.9387358770557187699218413430556141945466638919302188037718792656960431486368179E-39"),
-            SmallestDouble());
+  ExpectReads("2.9387358770557187699218413430556141945466638919302188037718792656960431486368179E-39",
+              SmallestDouble());
 }
 
 TEST(ReadNumberTest, TiesGoToTheEvenSignificand) {
   // 2^56 + 1 and 2^56 + 3 are halves between neighbours 2 apart.
-  EXPECT_EQ(ReadNumber("72057594037927937"), Int(72057594037927936));
-  EXPECT_EQ(ReadNumber("72057594037927939"), Int(72057594037927940));
-  EXPECT_EQ(ReadNumber("72057594037927937.000000000000000000000000001"), Int(72057594037927938));
-  EXPECT_EQ(ReadNumber("72057594037927936.999999999999999999999999999"), Int(72057594037927936));
+  ExpectReads("72057594037927937", Int(72057594037927936));
+  ExpectReads("72057594037927939", Int(72057594037927940));
+  ExpectReads("72057594037927937.000000000000000000000000001", Int(72057594037927938));
+  ExpectReads("72057594037927936.999999999999999999999999999", Int(72057594037927936));
   // 1 + 2^-56 is the half between 1 and its successor; 1 is even.
-  EXPECT_EQ(ReadNumber("1.00000000000000001387778780781445675529539585113525390625"), Int(1));
-  EXPECT_EQ(ReadNumber("1.00000000000000001387778780781445675529539585113525390624"), Int(1));
-  EXPECT_EQ(ReadNumber("1.000000000000000013877787807814456755295395851135253906250000000000000000000001"),
-            Double::FromParts(false, (std::uint64_t{1} << 55) + 1, -55));
+  ExpectReads("1.00000000000000001387778780781445675529539585113525390625", Int(1));
+  ExpectReads("1.00000000000000001387778780781445675529539585113525390624", Int(1));
+  ExpectReads("1.000000000000000013877787807814456755295395851135253906250000000000000000000001",
+              Double::FromParts(false, (std::uint64_t{1} << 55) + 1, -55));
 }
 
 TEST(ReadNumberTest, ManyDigits) {
   std::string text = "0." + std::string(300, '3');
-  EXPECT_EQ(ReadNumber(text), Int(1) / Int(3));
+  ExpectReads(text, Int(1) / Int(3));
   std::string ones(400, '1');
   EXPECT_EQ(NumberText(ReadNumber(ones + "E-399")), " 1.111111111111111");
   std::string zeros = "1" + std::string(38, '0');
   EXPECT_EQ(NumberText(ReadNumber(zeros)), " 1D+38");
-  EXPECT_EQ(ReadNumber("0." + std::string(500, '0') + "1E510"), ReadNumber("1E9"));
+  ExpectReads("0." + std::string(500, '0') + "1E510", ReadNumber("1E9"));
 }
 
 // Where the reading stops: the first character that is out of order.
@@ -106,6 +133,8 @@
       {"", 0},         {"12", 2},       {"12a3", 2},   {"-1.5E3", 6}, {"+7", 2},     {"1.5.3", 3},
       {"1e+2", 4},     {"6.022D23", 8}, {"1E", 2},     {"E5", 2},     {"-", 1},      {"x", 0},
       {"0x1F", 1},     {"1-2", 1},      {".", 1},      {"5.E1", 4},   {"1E-39x", 5},
+      // Blanks skipped on the way to the last character used count too.
+      {" 255", 4},     {"1 2 . 5", 7},  {"- 255", 5},  {"12 E 2", 6}, {"1 2x", 3},   {"1E - 39", 7},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadNumberLength(c.text), c.length) << c.text;
 }
